The corpus tests call only the parse that keeps everything. The parse that takes a selection promises to refuse the same texts and to give the same values for the members it keeps, yet no corpus file is ever read that way. A mistake in how left-out members are read would go unnoticed here. Please hold selective parsing to the same corpus: accepted, refused and implementation-defined files alike. Cover keeping no members, keeping one named member whole, and keeping one named member reduced to one member inside it. The existing corpus checks must stay as strict as they are.

The header declares two forms of Parse. One takes only the text. The other also takes a Selection and is documented to return what the first returns, without the members the selection leaves out. EveryFileReadsWithoutHarm uses the first form on all three groups of files, and the accepted-files test compares its reading with nlohmann::json. Neither one hands a Selection to the reader, so the documented promise of the second form is untested against this corpus.

That gap matters because the selective form has a job the plain form lacks: it has to read members it will not keep, by the same rules, and then drop them. The implementation probably takes a separate route for dropped values, and a separate route is where escapes, nesting limits or malformed numbers could be treated differently. The corpus is full of such awkward texts, so it is the natural input for this check.

The property I want to pin down needs no second reference. For any text, the plain Parse gives either no value or a whole reading. The selective Parse must agree on whether there is a value, and its value must equal the whole reading with the unselected members taken out. This also works for the malformed files that the lenient reader happens to accept, where nlohmann::json has no reading to offer.

I considered giving ExpectSameReading a selection parameter and comparing the selective result with nlohmann::json directly. That would reach only the accepted files, and it would mostly repeat what the accepted-files test already establishes for the plain reading. Comparing with the plain reading covers all the groups, and for accepted files it still ties back to the standard through the existing test.

Value declares no equality operator in its header, so the comparison has to walk the two trees. ExpectKept does this. It first requires equal kinds, then treats arrays, objects and the remaining kinds separately. An array passes the same selection on to each element, because the header says an array read under a selection reads each element under the same one.

For an object, ExpectKept goes through the members of the whole reading in order and skips those the selection does not name. Each remaining member must be the next one in the selective result, with the same name and a matching value. At the end, the number of members found must equal the size of the selective object. This catches a missing member, an extra member and a changed order, since the header says names stay in the order they first appeared.

Selection has its own Find, and calling it in the comparison would be shorter. I prefer a std::find_if over keep->members in the test. If Find always returned nullptr, the reader would probably keep nothing, and a comparison built on the same Find would expect nothing as well. Both sides would then agree on a wrong answer, so the expectation should not depend on the lookup it is meant to check.

For nulls, booleans, integers, fixed-point numbers and strings, equal kinds together with equal AsText results are enough. Doubles need more care, because I do not want to rely on how many digits AsText writes. I compare their bits through std::bit_cast. That also keeps the check sound if the lenient reader ever produces a NaN, which would not compare equal to itself with the ordinary operator.

The selections should come from the files themselves, since a fixed list of names would miss most objects. CollectNames gathers every member name at any depth of the whole reading into a std::set. The set owns the strings, and it outlives the Selection::Kept entries, which hold only views of them. Each name is then tried as a selection of its own, and each ordered pair of names is tried as an outer member whose inner selection holds the second name. The number of pairs grows with the square of the number of names, which should be fine because the corpus objects are probably small.

Take the text {"a":{"b":1,"c":2},"d":3}. Under the present loop it goes through the plain Parse and AsText, and nothing is asked about any selection. With the new test the names are a, b, c and d, which give one empty selection, four single names and sixteen pairs. Keeping a alone must give {"a":{"b":1,"c":2}}, while a with b inside it must give {"a":{"b":1}}. Keeping b alone must give {}, because b is not a member of the top object.

Refusal is the other half. A text that the plain Parse refuses yields no names, so I try it with the empty selection only. That is the most useful selection for such a text, because every member of every object in it then has to be read and thrown away. Suppose the plain Parse gives no value for some text, but the selective form skips over the fault and returns an object. Today no corpus test would notice; with the new check, the has_value comparison fails and names the file.

There is a risk that the named selections never run at all, for example if CollectNames found nothing. The test therefore counts the names it has tried and requires the count to be greater than zero. The corpus contains accepted objects with members, so this holds for a healthy reader.

Both the harmlessness test and the new one need the y_, n_ and i_ files together. I gather them in WholeCorpus, which calls CorpusFiles for each prefix, so the checks for an unreadable folder and an empty group still apply. EveryFileReadsWithoutHarm then loops over that list. It keeps its Parse and AsText calls, its order of files and its final check on read.

A failure has to be easy to place. The trace text carries the file name, the selected names as gtest prints them, and the position inside the kept value. The includes gain algorithm, bit, cstdint and optional for the facilities used here, and the opening comment gains a sentence on selections so that it states everything the file now checks. No reader code has to change, provided the reader behaves as its header says.

@@ -1,11 +1,16 @@
 // The public JSONTestSuite parsing corpus: every file that the standard
 // accepts reads as the standard reads it (nlohmann::json serves as the
 // reference), and no file of the corpus, accepted or not, upsets the reader.
+// A parse under a selection refuses the same files and keeps the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +46,17 @@
                       << error.message();
   EXPECT_FALSE(files.empty()) << "no " << prefix << " files in " << folder;
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Returns the files of all three groups: those the standard accepts, those it
+// refuses and those it leaves to the implementation.
+std::vector<fs::path> WholeCorpus() {
+  std::vector<fs::path> files;
+  for (const char* prefix : {"y_", "n_", "i_"}) {
+    const std::vector<fs::path> group = CorpusFiles(prefix);
+    files.insert(files.end(), group.begin(), group.end());
+  }
   return files;
 }
 
@@ -81,6 +97,18 @@
   return out;
 }
 
+// Adds the name of every member at any depth of `value` to `names`.
+void CollectNames(const Value& value, std::set<std::u16string>& names) {
+  if (const Value::Array* elements = AsArray(value)) {
+    for (const Value& element : *elements) CollectNames(element, names);
+  } else if (const Value::Object* members = value.get_if<Value::Object>()) {
+    for (const Member& member : *members) {
+      names.insert(member.name);
+      CollectNames(member.value, names);
+    }
+  }
+}
+
 // Expects `ours` to be what the standard reads `reference` as. Numbers with
 // a fraction or an exponent may be fixed-point or double by our kind rules.
 void ExpectSameReading(const Value& ours, const nlohmann::json& reference, const std::string& at) {
@@ -140,6 +168,55 @@
   }
 }
 
+// Expects `kept` to be what the selection `keep` leaves of `whole`; a null
+// `keep` leaves all of it. The selection is searched here rather than with
+// its own Find, so that a fault there cannot hide itself.
+void ExpectKept(const Value& kept, const Value& whole, const Selection* keep,
+                const std::string& at) {
+  SCOPED_TRACE(at);
+  ASSERT_EQ(kept.kind(), whole.kind());
+  if (const Value::Array* elements = AsArray(whole)) {
+    const Value::Array& kept_elements = *AsArray(kept);
+    ASSERT_EQ(kept_elements.size(), elements->size());
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      ExpectKept(kept_elements[i], (*elements)[i], keep, at + "[" + std::to_string(i) + "]");
+    }
+  } else if (const Value::Object* members = whole.get_if<Value::Object>()) {
+    const Value::Object& kept_members = *kept.get_if<Value::Object>();
+    std::size_t count = 0;
+    for (const Member& member : *members) {
+      const Selection* inner = nullptr;
+      if (keep != nullptr) {
+        const auto entry = std::find_if(
+            keep->members.begin(), keep->members.end(),
+            [&](const Selection::Kept& candidate) { return candidate.name == member.name; });
+        if (entry == keep->members.end()) continue;
+        inner = entry->inner;
+      }
+      ASSERT_LT(count, kept_members.size()) << "a selected member is missing";
+      EXPECT_EQ(kept_members[count].name, member.name);
+      ExpectKept(kept_members[count].value, member.value, inner,
+                 at + "." + std::to_string(count));
+      ++count;
+    }
+    EXPECT_EQ(kept_members.size(), count) << "a member was kept that is not selected";
+  } else if (const double* number = whole.get_if<double>()) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*kept.get_if<double>()),
+              std::bit_cast<std::uint64_t>(*number));
+  } else {
+    EXPECT_EQ(AsText(kept), AsText(whole));
+  }
+}
+
+// Expects the parse of `text` under `keep` to agree with `whole`, the result
+// of the parse that keeps everything.
+void ExpectSameUnder(const Selection& keep, const std::u16string& text,
+                     const std::optional<Value>& whole, const std::string& at) {
+  const std::optional<Value> kept = Parse(text, keep);
+  ASSERT_EQ(kept.has_value(), whole.has_value()) << at;
+  if (whole) ExpectKept(*kept, *whole, &keep, at);
+}
+
 TEST(JsonTestSuiteTest, AcceptedFilesReadAsTheStandardReadsThem) {
   for (const fs::path& file : CorpusFiles("y_")) {
     const std::string name = file.filename().string();
@@ -153,14 +230,39 @@
 
 TEST(JsonTestSuiteTest, EveryFileReadsWithoutHarm) {
   std::size_t read = 0;
-  for (const char* prefix : {"y_", "n_", "i_"}) {
-    for (const fs::path& file : CorpusFiles(prefix)) {
-      const std::optional<Value> value = Parse(Utf16(tests::support::ReadFileBytes(file)));
-      if (value) (void)AsText(*value);
-      ++read;
-    }
+  for (const fs::path& file : WholeCorpus()) {
+    const std::optional<Value> value = Parse(Utf16(tests::support::ReadFileBytes(file)));
+    if (value) (void)AsText(*value);
+    ++read;
   }
   EXPECT_GT(read, 0u);
+}
+
+TEST(JsonTestSuiteTest, SelectionsKeepWhatTheWholeReadingHolds) {
+  std::size_t selected = 0;
+  for (const fs::path& file : WholeCorpus()) {
+    const std::string at = file.filename().string();
+    const std::u16string text = Utf16(tests::support::ReadFileBytes(file));
+    const std::optional<Value> whole = Parse(text);
+    ExpectSameUnder(Selection{}, text, whole, at + " keeping no member");
+    if (!whole) continue;
+    std::set<std::u16string> names;
+    CollectNames(*whole, names);
+    for (const std::u16string& outer : names) {
+      const std::string outer_at = at + " keeping " + ::testing::PrintToString(outer);
+      const Selection::Kept alone[] = {{outer}};
+      ExpectSameUnder(Selection{alone}, text, whole, outer_at);
+      for (const std::u16string& inner : names) {
+        const Selection::Kept within[] = {{inner}};
+        const Selection below{within};
+        const Selection::Kept nested[] = {{outer, &below}};
+        ExpectSameUnder(Selection{nested}, text, whole,
+                        outer_at + " with " + ::testing::PrintToString(inner));
+      }
+      ++selected;
+    }
+  }
+  EXPECT_GT(selected, 0u) << "no corpus file gave a member to select";
 }
 
 }  // namespace
